The file index tests hold the metadata table to much less than the ordinary one. The iteration order of metadata blocks is never compared with anything, although it decides their order in the written document. Please add cases for these points:

- metadata blocks come out in the order of a hash table of their own
- filling one table does not disturb the order of the other
- a name held only by the ordinary table is unknown to the metadata lookups
- a name held only by a metadata block stays free for a block copy
- copying a shared index gives the copy a metadata block of its own

No existing check may be dropped or loosened.

The index has two block tables with separate name spaces, and both are written into the scene document in table order. The tests are uneven about this. `block_names` collects names through `visit_blocks` only, and the order test compares just that result with the reference table. If the metadata table started with a different bucket count or used another hash, the order of metadata blocks would change and this comparison would still pass.

The first need is a way to read the metadata names in order. I add `metadata_block_names` next to `block_names`, with the same body over `visit_metadata_blocks`. A flag on `block_names` would also work, but a bare `true` at the call site says little, and the existing call would either change or lean on a default. Two short helpers read better in the expectations, and `block_names` stays as it is.

For the order itself I want a separate test rather than more lines in the existing one. The existing test is about a table that doubles once, to 64 buckets. The useful metadata case is the opposite: a metadata table that stays small while its neighbour grows. So the new test adds the 20 names `block0` to `block19` as ordinary blocks and, in the same loop, puts the names with an even number into the metadata table too. That gives 10 metadata entries, which do not exceed half of 32 buckets.

The expected order again comes from a `google::dense_hash_map` over the system hash, filled in the same sequence as the metadata table. I also pin `reference.bucket_count()` at 32, so that the premise of the test is checked and not merely stated in a comment. Writing out a literal list of ten names would be shorter, but nobody could tell from reading it why that order is right. The reference table needs its empty key before the first insertion, which is safe because a block name is never empty.

The same loop can show that the tables do not affect each other in the other direction. I fill a second index, `ordinary_only`, with the same 20 ordinary blocks and no metadata, and expect `block_names` to give the same list for both. A second reference table would repeat what the existing order test already proves. Comparing two indices states the actual claim, which is that metadata blocks added in between change nothing for the ordinary ones. The block count of the mixed index is then 20 plus 10, so 30.

The lookup checks around `"only-meta"` and `"b"` leave a direction open. `get_block("only-meta")` is refused although a metadata block has that name, but the metadata lookup is refused only for `"b"`, which I take to be in neither table. A `get_metadata_block` that fell back to the ordinary table would still refuse `"b"` and pass. With an ordinary block `"only-block"`, such a fallback would return a block, whereas the new lines expect `exists_metadata_block` to be false and the text "Metadata Block named only-block was not found". I build that text through `zel_message`, like its neighbours. The name `"a"`, which both tables hold, must also find the block kept in `metadata`.

For copies, the present lines end with the name `"c"`, which is free and therefore comes back unchanged. They do not say whether a metadata block can make a name count as taken. The header describes the copy as an ordinary block and the two name spaces as separate, so it should not. In the new lines a metadata block is called `"d"` and a copy is requested under `"d"`. The name must still be `"d"` afterwards. An implementation that looked in both tables would give `"dx"` and fail here, while it would still pass the `"c"` case.

That copy case also needs to show that the two blocks coexist. I expect `get_block("d")` to return the copy and `get_metadata_block("d")` to return the metadata block made before it. The metadata block must still have no parameters, so a copy that landed in the wrong block would be noticed as well.

In the shared-owner case, the lines after the copy look at the ordinary block `"a"`: it must differ from the source's block and have one parameter. I add the counterpart for `"meta"`. The copy's block must be a different object from the source's, use the copy's atom table and have the type text `"m"`, and both indices must list the same metadata names. Without this, a copy whose metadata block still interned into the source's table could go unnoticed.

One thing I leave out on purpose is the error text for adding a metadata block under a name already taken. The header gives a single message that names `add_block()` and does not say clearly whether the metadata call words it the same way, so that should be checked in the implementation before a test pins it. Everything I do add follows from the documented behaviour of the index, and no library code has to change for it.

@@ -32,6 +32,14 @@
 std::vector<std::string> block_names(const zel_file_index& index) {
     std::vector<std::string> names;
     index.visit_blocks([&](intrusive_string name, zel_block&) { names.push_back(name.str()); });
+    return names;
+}
+
+// The same for the metadata blocks, in the order of their own table.
+std::vector<std::string> metadata_block_names(const zel_file_index& index) {
+    std::vector<std::string> names;
+    index.visit_metadata_blocks(
+        [&](intrusive_string name, zel_block&) { names.push_back(name.str()); });
     return names;
 }
 
@@ -57,6 +65,15 @@
               zel_message("Block named only-meta was not found"));
     EXPECT_EQ(what_of([&] { index.get_metadata_block("b"); }),
               zel_message("Metadata Block named b was not found"));
+    // The other way round: a name of the ordinary table alone is unknown to the metadata table.
+    zel_block* only_block = index.add_block("t", "only-block");
+    EXPECT_EQ(index.get_block("only-block"), only_block);
+    EXPECT_FALSE(index.exists_metadata_block("only-block"));
+    EXPECT_EQ(what_of([&] { index.get_metadata_block("only-block"); }),
+              zel_message("Metadata Block named only-block was not found"));
+    // Both tables hold "a"; the metadata lookup finds the metadata block.
+    EXPECT_TRUE(index.exists_metadata_block("a"));
+    EXPECT_EQ(index.get_metadata_block("a"), metadata);
     // This message is compared as it stands, not through zel_message.
     EXPECT_EQ(what_of([&] { index.add_block("t", ""); }), "\"name\" of block must not be empty");
 }
@@ -76,6 +93,14 @@
     std::string fresh = "c";
     index.add_block_copy(fresh, *source);
     EXPECT_EQ(fresh, "c");
+    // A metadata block named "d" does not make the name taken for an ordinary copy.
+    zel_block* metadata = index.add_metadata_block("m", "d");
+    std::string shared_name = "d";
+    zel_block* beside = index.add_block_copy(shared_name, *source);
+    EXPECT_EQ(shared_name, "d");
+    EXPECT_EQ(index.get_block("d"), beside);
+    EXPECT_EQ(index.get_metadata_block("d"), metadata);
+    EXPECT_EQ(metadata->parameter_count(), 0u);
 }
 
 TEST(FileIndexTest, TypeListsAreBuiltOnceForACompleteScene) {
@@ -117,6 +142,36 @@
     EXPECT_EQ(block_names(index), expected);
 }
 
+TEST(FileIndexTest, MetadataBlocksIterateInTheOrderOfATableOfTheirOwn) {
+    // The metadata table follows the same rules by its own count: with 10
+    // blocks it keeps its 32 starting buckets, while the ordinary table,
+    // filled in the same loop with 20, grows.
+    google::dense_hash_map<std::string, int, hash<std::string>> reference;
+    reference.set_empty_key(std::string());
+    zel_file_index index;
+    zel_file_index ordinary_only;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "block" + std::to_string(i);
+        index.add_block("t", name);
+        ordinary_only.add_block("t", name);
+        // Every second name goes into the metadata table as well.
+        if (i % 2 == 0) {
+            reference.insert({name, i});
+            index.add_metadata_block("m", name);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const auto& entry : reference) {
+        expected.push_back(entry.first);
+    }
+    // 10 entries do not exceed half of 32 buckets, so the table never grew.
+    EXPECT_EQ(reference.bucket_count(), 32u);
+    EXPECT_EQ(metadata_block_names(index), expected);
+    // The metadata blocks added in between leave the ordinary order alone.
+    EXPECT_EQ(block_names(index), block_names(ordinary_only));
+    EXPECT_EQ(index.block_count(), 30u);
+}
+
 TEST(FileIndexTest, SoleOwnerIsTakenOverOtherwiseCopied) {
     const auto make = [] {
         auto index = std::make_shared<zel_file_index>();
@@ -143,6 +198,12 @@
     EXPECT_EQ(&copy.get_block("a")->atoms(), &copy.atoms());
     EXPECT_NE(copy.get_block("a"), shared->get_block("a"));
     EXPECT_EQ(copy.get_block("a")->parameter_count(), 1u);
+    // The metadata block is copied in the same way.
+    const zel_block* metadata = copy.get_metadata_block("meta");
+    EXPECT_NE(metadata, shared->get_metadata_block("meta"));
+    EXPECT_EQ(&metadata->atoms(), &copy.atoms());
+    EXPECT_EQ(metadata->type().view(), "m");
+    EXPECT_EQ(metadata_block_names(copy), metadata_block_names(*shared));
 
     auto sole = make();
     const intrusive_string atom = sole->at(0);
